HostHideFromFind does not always hide the folder a test names. If the folder's drive is not there, FindName misses every absolute host path. If the drives are set up or moved after the call, the hiding still applies to the old location. A folder written with a closing separator, or in other letter case than the path being looked up, can go unhidden. Hiding should follow the named folder in these cases, as a Windows path would, and a folder on a missing drive should hide nothing. Otherwise a test can pass or fail for the wrong reason.

HostHideFromFind turns the Windows folder into a host path once, appends "/", and stores the result in hiddenFromFind. FindName later maps its own path with HostPath and compares the start of the result with that stored text, byte for byte. This is right for a plain call such as HostHideFromFind("C:\\locked") on a drive that already exists, and the path tests use it in that form. It goes wrong as soon as one of the assumptions behind the stored text fails.

The worst case is a drive that is not there. HostPath is documented to return an empty string for it, so the stored text becomes just "/". FindName then tests whether the mapped path begins with "/", which is true of every absolute host path. Suppose HostPath gives nothing for "Z:\\dev" and maps "C:\\a.txt" to "/r/C/a.txt". Today FindName returns false for "C:\\a.txt", although that file has nothing to do with drive Z. A folder that cannot contain anything should hide nothing, so the same lookup has to reach PosixFindName.

The second weakness is the moment of mapping. The stored text holds the drives folder as it was when HostHideFromFind ran. If a test then calls HostSetRoot, or maps the drive elsewhere, FindName compares new host paths with a prefix under the old folder. With "/old" first and "/r" afterwards, the stored text is "/old/C/locked/" while the lookup gives "/r/C/locked/a.txt", and the item is found. Nothing tells the test author that the order of the calls matters.

The third is the closing separator. HostPath probably carries the separator of "C:\\locked\\" over into the host path, giving "/r/C/locked/". Appending another "/" makes "/r/C/locked//", which "/r/C/locked/a.txt" does not start with. A drive root such as "C:\\" is the natural folder to write this way, so hiding a whole drive is probably affected too. Under the new lines the closing slashes are dropped and exactly one is put back, so the prefix is "/r/C/locked/" whichever way HostPath treats the separator.

The last is letter case. std::string::compare is exact, so a prefix ending in "Locked/" does not match a path containing "locked/". The POSIX host is documented to find names whatever the case of their ASCII letters, as Windows does, so a hidden folder should be recognised on the same terms. HostPath may already settle the case for items that exist, but the comparison should not depend on that.

I keep the Windows folder as the test gave it, in hiddenFolder, and map it on each FindName call. That removes the dependence on call order without HostSetRoot or the drive mapping having to know about hiding. Recomputing a stored prefix whenever the root changes would be the alternative, but HostMapDrive and HostSetDrivesFolder belong to the POSIX host and can be called directly, so the fake would miss some of those changes. The extra HostPath call only happens while a folder is hidden, and in a test fake its cost does not matter.

I also considered comparing the Windows paths directly and leaving HostPath out of it. That would mean handling both separators, the drive letter and double-byte characters here, where a trail byte can equal a backslash. HostPath already deals with the mapping, and in its result a "/" is a real separator, so trimming closing slashes there is safe. For the comparison I use strncasecmp, which needs strings.h. In the default C locale it folds only ASCII letters, so the bytes of UTF-8 names are compared as they are.

Two edge cases shape the prefix helper. The check for an empty host path has to come before the trimming, because a drive mapped to "/" also shrinks to an empty string, yet its prefix must be "/" and hide what lies on it. The single closing "/" must also stay, since without it "/r/ab" would be hidden together with "/r/a". A path shorter than the prefix does not match, because strncasecmp stops at its terminator and reports a difference, so the hidden folder itself, looked up without a closing separator, is still passed on to PosixFindName.

Little else has to change. HostReset clears the renamed variable, and an empty argument still means that no folder is hidden. FindName raises HostFileCalls.findFirstFile before it asks whether the path is hidden, so hidden lookups are counted as before. The signature of HostHideFromFind is the same, and its documented promise about items inside the folder or below it fits the new behaviour better than the present one.

A test should pin down each case with an existing file on drive C. Hiding a folder on a missing drive must leave that file findable. Hiding "C:\\locked\\" and "C:\\LOCKED" must both hide "C:\\locked\\a.txt". Calling HostHideFromFind before HostSetRoot must hide the same file under the new root. A sibling such as "C:\\locked2\\a.txt" should still be found in all of these, which guards the closing slash.

@@ -7,6 +7,7 @@
 #include <setjmp.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,7 +53,9 @@
 // With n set, n reads pass, the next one fails and the counter drops to -1, so later reads pass
 // again: with 1, the second read alone fails.
 long readsBeforeFailure = -1;
-std::string hiddenFromFind;  // host folder with a trailing "/", or empty
+// The folder HostHideFromFind was given, still a Windows path, or empty. It is mapped to the host
+// on each FindName, so the drives may be set up or moved after the folder is named.
+std::string hiddenFolder;
 jmp_buf* exitGuard = nullptr;
 UINT exitCodeSeen = 0;
 // GetCommandLineA returns a pointer into this buffer, so a longer command line is cut to 4095
@@ -74,6 +77,28 @@
   if (allocationsLeft == 0) return nullptr;
   if (allocationsLeft > 0) allocationsLeft--;
   return HostAllocate(bytes, zero);
+}
+
+// What the host path of every item inside a Windows folder starts with: the folder's host path and
+// one "/", whether or not the folder was written with a closing separator. Empty when the folder's
+// drive is not there.
+std::string InsidePrefix(const std::string& windowsFolder) {
+  std::string prefix = HostPath(windowsFolder.c_str());
+  // Tested before the trimming: a drive mapped to "/" also shrinks to nothing, but it is there.
+  if (prefix.empty()) return prefix;
+  while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+  // The closing "/" keeps out a sibling whose name starts the same, such as "/r/ab" for "/r/a".
+  return prefix + "/";
+}
+
+// Whether path lies inside the hidden folder or below it; the folder itself does not.
+bool IsHiddenFromFind(const char* path) {
+  if (hiddenFolder.empty()) return false;
+  const std::string prefix = InsidePrefix(hiddenFolder);
+  // Nothing lies on a drive that is not there, so such a folder hides nothing.
+  if (prefix.empty()) return false;
+  // Names match whatever the case of their ASCII letters, as on Windows.
+  return strncasecmp(HostPath(path).c_str(), prefix.c_str(), prefix.size()) == 0;
 }
 }  // namespace
 
@@ -96,7 +121,7 @@
   writeBudget = -1;
   replaceLosesTarget = false;
   readsBeforeFailure = -1;
-  hiddenFromFind.clear();
+  hiddenFolder.clear();
   HostSetCodePage(1252);
   HostResetFiles();
   HostResetEvents();
@@ -122,11 +147,7 @@
 void HostLimitWrites(long bytes) { writeBudget = bytes; }
 void HostFailReplaceAfterDelete() { replaceLosesTarget = true; }
 void HostFailReadAfter(long n) { readsBeforeFailure = n; }
-void HostHideFromFind(const std::string& windowsFolder) {
-  // The trailing "/" keeps the prefix test in FindName from also hiding a sibling whose name
-  // starts the same, such as "/r/ab" for "/r/a".
-  hiddenFromFind = windowsFolder.empty() ? "" : HostPath(windowsFolder.c_str()) + "/";
-}
+void HostHideFromFind(const std::string& windowsFolder) { hiddenFolder = windowsFolder; }
 
 int HostShowBox(const HostBox& box) {
   HostBoxes.push_back(box);
@@ -218,8 +239,7 @@
 bool FindName(const char* path, WIN32_FIND_DATAA* found) {
   ++HostFileCalls.findFirstFile;
   // The call is counted even when the folder is hidden.
-  if (!hiddenFromFind.empty() && HostPath(path).compare(0, hiddenFromFind.size(), hiddenFromFind) == 0)
-    return false;
+  if (IsHiddenFromFind(path)) return false;
   return PosixFindName(path, found);
 }
 
